Tidy up the tests of `SunRiseSet` and `MoonRiseSet`. They repeat the same raw latitudes and longitudes from call to call, convert degrees to radians in several different ways, and write the delta T of 65.0 seconds at almost every call. A reader has to match number pairs to cities, and a mistyped coordinate would be easy to miss. In these tests, state the coordinates of a city once, under its name, and keep the conversion and the delta T out of the individual cases. Dates, zones, expected times and tolerances must stay as they are. The `RiseSetOfUtDay` tests are not part of this.

The tests of the local-day functions prepare the same arguments in three different styles. The sun test has a local lambda `sunAt` that takes degrees and converts them. The two missing-event moon tests declare `latitude` and `longitude` in radians and pass them on. The Frankfurt loop converts inline, with `Radians(50.1)` and `Radians(8.5)` inside the call. All of them do the same job: they turn a city, a zone and a date into a call with radians and a delta T of 65.0.

The cost lies in the repeated literals. The pair 22.6, 88.4 stands for Kolkata in the two sun calls and again in the eastern moon test. Honolulu's and Sydney's pairs each occur twice in the sun test. The value 65.0 is written seven times across these tests. The zone comparisons depend on both calls using the same place, because `kolkataSix.Rise - kolkata.Rise` is expected to be 1.0 within 1e-9. A typo in one of the two pairs would make that check fail for a reason unrelated to zones.

I want the coordinates to be data with a name. A small `Place` struct holding a latitude and a longitude in degrees is enough, with one constant for each of the five cities. Two helpers, `SunAt` and `MoonAt`, take a place, a zone and the Julian Day of the date, and do the conversion and supply delta T. A case then reads as `MoonAt(Boston, -5, JulianDay0(27, 5, 2027))`, which contains just what distinguishes it from its neighbours.

Moving `sunAt` to file scope and adding a moon twin would be the smaller step, but it would still pass latitude and longitude as two adjacent doubles, which can be swapped without a compiler error, and the pairs would still be repeated. Putting the zone into `Place` is also tempting, but it does not fit the sun test. That test deliberately asks for Kolkata in zones 5 and 6, Honolulu in zones -10 and -9, and Sydney in zones 0 and 11. The zone therefore stays a separate argument, and `kolkataZone` still comes from `ZoneHours(330)` and is still asserted to be 5.

For delta T I use `DeltaTSeconds` from `geosky.h`, which is the value the program itself works with and is defined as 65.0. The functions therefore receive the same number as before. If that constant were ever adjusted, these tests would follow it, which seems right for checks of what the program shows. The reference times carry tolerances of 0.05 or 0.1 hours, so a change of a few seconds in delta T should probably not disturb them.

Two inputs show that the results cannot move. For Kolkata on 25 March 2024, the present lambda calls `SunRiseSet` with zone 5, `Radians(22.6)`, `Radians(88.4)`, 65.0 and `j0`. `SunAt(Kolkata, kolkataZone, j0)` passes exactly those values, so the rise is still checked against 5.15 and the set against 17.26. For Boston on 27 May 2027, both forms pass zone -5, `Radians(42.4)`, `Radians(-71.1)` and 65.0, so the rise must still equal `NoEvent` and the set must still lie within 0.1 of 10.5158.

The signs need care when the numbers move into the constants. Honolulu and Boston have negative longitudes and Sydney has a negative latitude, so the comment on `Place` says that north and east are positive, as `SunRiseSet` and `MoonRiseSet` expect. The values stay in degrees and only the helpers convert them, so no test can convert twice by accident.

No new test is needed, since the behaviour under test is the same and every expectation in these cases stays, including the `<< day` messages in the loops. The existing checks also guard the constants: a wrong longitude for Kolkata or Honolulu would shift the sun times by about an hour for every 15 degrees, and the 0.05 hour tolerance would catch an error of more than roughly one degree.

@@ -15,6 +15,24 @@
 double MinutesApart(double hoursA, double hoursB) {
     const double d = Mod(hoursA - hoursB, 24.0);
     return std::fmin(d, 24.0 - d) * 60.0;
+}
+
+// Geographic coordinates in degrees, north and east positive.
+struct Place {
+    double Latitude;
+    double Longitude;
+};
+constexpr Place Kolkata{22.6, 88.4};
+constexpr Place Honolulu{21.3, -157.9};
+constexpr Place Sydney{-33.9, 151.2};
+constexpr Place Boston{42.4, -71.1};
+constexpr Place Frankfurt{50.1, 8.5};
+
+RiseSetTimes SunAt(const Place& place, int zone, double jd0) {
+    return SunRiseSet(zone, Radians(place.Latitude), Radians(place.Longitude), DeltaTSeconds, jd0);
+}
+RiseSetTimes MoonAt(const Place& place, int zone, double jd0) {
+    return MoonRiseSet(zone, Radians(place.Latitude), Radians(place.Longitude), DeltaTSeconds, jd0);
 }
 } // namespace
 
@@ -58,46 +76,41 @@
 
 TEST(SunRiseSet, ShiftsWithTheZoneHoursEastAndWestOfGreenwich) {
     const double j0 = JulianDay0(25, 3, 2024);
-    const auto sunAt = [j0](int zone, double latitude, double longitude) {
-        return SunRiseSet(zone, Radians(latitude), Radians(longitude), 65.0, j0);
-    };
     // Kolkata: the clock at UTC+5:30 counts as zone 5 (reference: 05:09 and 17:16 at UTC+5).
     const int kolkataZone = ZoneHours(330);
     ASSERT_EQ(kolkataZone, 5);
-    const RiseSetTimes kolkata = sunAt(kolkataZone, 22.6, 88.4);
+    const RiseSetTimes kolkata = SunAt(Kolkata, kolkataZone, j0);
     EXPECT_NEAR(kolkata.Rise, 5.15, 0.05);
     EXPECT_NEAR(kolkata.Set, 17.26, 0.05);
-    const RiseSetTimes kolkataSix = sunAt(6, 22.6, 88.4);
+    const RiseSetTimes kolkataSix = SunAt(Kolkata, 6, j0);
     EXPECT_NEAR(kolkataSix.Rise - kolkata.Rise, 1.0, 1e-9);
     EXPECT_NEAR(kolkataSix.Set - kolkata.Set, 1.0, 1e-9);
     // Honolulu at UTC-10 (reference: 06:34 and 18:41).
-    const RiseSetTimes honolulu = sunAt(-10, 21.3, -157.9);
+    const RiseSetTimes honolulu = SunAt(Honolulu, -10, j0);
     EXPECT_NEAR(honolulu.Rise, 6.567, 0.05);
     EXPECT_NEAR(honolulu.Set, 18.683, 0.05);
-    const RiseSetTimes honoluluNine = sunAt(-9, 21.3, -157.9);
+    const RiseSetTimes honoluluNine = SunAt(Honolulu, -9, j0);
     EXPECT_NEAR(honoluluNine.Rise - honolulu.Rise, 1.0, 1e-9);
     EXPECT_NEAR(honoluluNine.Set - honolulu.Set, 1.0, 1e-9);
     // A zone far from the longitude still gives the day's events, wrapped into 0..24.
-    const RiseSetTimes sydneyInUtc = sunAt(0, -33.9, 151.2);
-    const RiseSetTimes sydney = sunAt(11, -33.9, 151.2);
+    const RiseSetTimes sydneyInUtc = SunAt(Sydney, 0, j0);
+    const RiseSetTimes sydney = SunAt(Sydney, 11, j0);
     EXPECT_LT(MinutesApart(sydneyInUtc.Rise + 11.0, sydney.Rise), 5.0);
     EXPECT_LT(MinutesApart(sydneyInUtc.Set + 11.0, sydney.Set), 5.0);
 }
 
 TEST(MoonRiseSet, MissingEventsGiveMinusOneEastOfGreenwich) {
-    const double latitude = Radians(22.6);
-    const double longitude = Radians(88.4);
     // Kolkata (zone 5), 11 February 1958: the moon sets in the morning but does not rise.
-    const RiseSetTimes noRise = MoonRiseSet(5, latitude, longitude, 65.0, JulianDay0(11, 2, 1958));
+    const RiseSetTimes noRise = MoonAt(Kolkata, 5, JulianDay0(11, 2, 1958));
     EXPECT_EQ(noRise.Rise, NoEvent);
     EXPECT_NEAR(noRise.Set, 10.78, 0.1);
     // 27 February 1958: the moon rises in the morning but does not set.
-    const RiseSetTimes noSet = MoonRiseSet(5, latitude, longitude, 65.0, JulianDay0(27, 2, 1958));
+    const RiseSetTimes noSet = MoonAt(Kolkata, 5, JulianDay0(27, 2, 1958));
     EXPECT_NEAR(noSet.Rise, 10.88, 0.1);
     EXPECT_EQ(noSet.Set, NoEvent);
     // The days around it have both events.
     for (int day : {25, 26, 28}) {
-        const RiseSetTimes both = MoonRiseSet(5, latitude, longitude, 65.0, JulianDay0(day, 2, 1958));
+        const RiseSetTimes both = MoonAt(Kolkata, 5, JulianDay0(day, 2, 1958));
         EXPECT_GE(both.Rise, 0.0) << day;
         EXPECT_GE(both.Set, 0.0) << day;
     }
@@ -106,12 +119,10 @@
 TEST(MoonRiseSet, MissingEventsGiveMinusOneWestOfGreenwich) {
     // Boston counted at UTC-5 (reference, no moonrise on 27 May 2027: 23:50 the day before, 00:12
     // the day after; no moonset on 13 July 2027: 23:54 the day before, 00:32 the day after).
-    const double latitude = Radians(42.4);
-    const double longitude = Radians(-71.1);
-    const RiseSetTimes noRise = MoonRiseSet(-5, latitude, longitude, 65.0, JulianDay0(27, 5, 2027));
+    const RiseSetTimes noRise = MoonAt(Boston, -5, JulianDay0(27, 5, 2027));
     EXPECT_EQ(noRise.Rise, NoEvent);
     EXPECT_NEAR(noRise.Set, 10.5158, 0.1);
-    const RiseSetTimes noSet = MoonRiseSet(-5, latitude, longitude, 65.0, JulianDay0(13, 7, 2027));
+    const RiseSetTimes noSet = MoonAt(Boston, -5, JulianDay0(13, 7, 2027));
     EXPECT_NEAR(noSet.Rise, 15.5848, 0.1);
     EXPECT_EQ(noSet.Set, NoEvent);
 }
@@ -122,7 +133,7 @@
     double last = -1.0;
     int missing = 0;
     for (int day = 1; day <= 31; ++day) {
-        const RiseSetTimes t = MoonRiseSet(1, Radians(50.1), Radians(8.5), 65.0, JulianDay0(day, 1, 2024));
+        const RiseSetTimes t = MoonAt(Frankfurt, 1, JulianDay0(day, 1, 2024));
         if (t.Rise == NoEvent) {
             ++missing;
             last = -1.0;
